The report engine spells out, in each method that needs it, how to get what it prints from the linked NF-e component. The check for a missing component, with its error, is written five times. The check for a missing event lot is written twice. PrepareReportEvento also buries the search for an event's document in its own body. A change to one of these rules has to be repeated by hand and can easily miss a copy. Please state each rule once and make PrepareReportEvento easier to read. Results, error texts, the order of the checks and the owner's print indexes must stay as they are.

The rule "there must be a linked component" is written five times. Four copies fetch or test the pointer and throw EOrvNFeDANFEFR with kSemOrvNFe in the middle of a preparation or of the QR text. The fifth sits in QuantidadeDeEventos, which the two event outputs call first. The constant keeps the text uniform, but the decision to throw and the exception type are copied each time.

The event lot has the same problem on a smaller scale. PrepareReportEvento throws "Evento não foi assinalado." when FEvento is null, and QuantidadeDeEventos throws the same literal when its lote argument is null. Here not even the text is shared, so rewording one copy would leave the two paths with different messages for the same mistake.

PrepareReportEvento then does a third job inline. It takes the digits of the event's Id, cuts the access key out of them, walks the document list, compares keys, and on a match sets both FNFe and the owner's FIndexImpressaoIndividual. Parsing, searching and updating state are nested three levels deep, although only the last of them belongs to the preparation.

I want one function that returns the component as a reference or throws, and one that does the same for the lot. Returning references matters: after the call there is no pointer left to test, so the caller reads naturally, as in ComponenteObrigatorio(FDANFEClassOwner).NotasFiscais(). The search becomes two small functions, one that extracts the key from an event and one that finds the position of a document by its key.

All four can be free functions in the unnamed namespace, because they need only the owner, the lot, an event or the document list, which are passed in. Making them private members would mean changing the class declaration, and nothing in them needs access to the engine's state.

I considered a single template that takes any pointer and a message. It would cover the voiding reply as well, but every caller would again have to choose the right message, and that pairing is exactly what is duplicated today. The voiding reply is tested once, right after the component check in the voiding preparation, so I leave that test where it is.

QuantidadeDeEventos loses its purpose once the two checks exist separately, since what remains is a call to size(). I remove it and let both event outputs state their steps directly: require the component, take its events, require the lot, count. Today both outputs guard TomarEventosDoComponente with their own null test on OrvNFe(). Requiring the component first makes that guard unnecessary.

The order of the errors has to survive this. Today, with no component, the call to TomarEventosDoComponente is skipped and QuantidadeDeEventos throws for the component before it looks at the lot. In the new sequence the component is required first, so the same error wins even when the lot is missing too. With a component but no lot, TomarEventosDoComponente runs first in both versions and the lot error follows.

The preparations keep their order as well. PrepareReportEvento still requires the component, takes the events, requires the lot and only then calls CarregaDadosEventos. In the voiding preparation the component is still demanded before the missing reply is reported, so a caller lacking both continues to get the component's message. That call discards the returned reference, which deserves a short comment so that nobody deletes it as useless.

For the position I use counting from 1, with 0 meaning not found. That is the form FIndexImpressaoIndividual takes on a match today, where it receives i + 1. Suppose the list holds three documents and the second one matches. The present loop stops at i equal to 1, points FNFe at Items(1) and stores 2. The new function returns 2, the caller takes Items(posicao - 1), which is again Items(1), and stores 2. Without a match the index is left alone in both versions.

The key extraction keeps its arithmetic. An Id made of "ID", 110111, a 44-digit key and 01 has 52 digits, and substr(6, 44) yields the key before and after. An Id with only the six digits 110111 fails the size test and gives an empty key in both versions. An empty key still equals the key of a document whose ID has no digits, because the comparison is the same. That is an oddity, but altering it would change results, so it is not part of this work.

FNFe needs some care. Today it is set to null, then either takes ANFe or is filled by the search. Assigning ANFe directly has the same effect: a document passed in is used, and a null argument clears whatever the previous run left before the search begins. The existing comment explains why the old document must be forgotten, so I keep that explanation and attach it to the single assignment.

Binding the lot to a local reference in PrepareReportEvento is safe as long as FEvento is not redirected during the method. The reference is taken after TomarEventosDoComponente, which is the step that picks the lot, and CarregaDadosEventos probably only reads it to fill its table. In the two event outputs I keep only the count and hold no reference across the loop, because each round prepares an event again.

The tests already call PrepareReport, PrepareReportEvento and PrepareReportInutilizacao without a component, and they check the missing component text and the missing voiding reply text, so they guard the messages. Beyond that, a test should pin ImprimirEVENTO and ImprimirEVENTOPDF with neither component nor lot, expecting the component's message, and then with a component but no lot, expecting the lot's. Another worthwhile case is an event whose document is second in the list, checking that NFe() points to it and that FIndexImpressaoIndividual is 2, together with an event that matches nothing, where NFe() must be null.

@@ -64,6 +64,41 @@
     {TfrxPrintMode::pmJoin, report::SheetMode::Join},
     {TfrxPrintMode::pmScale, report::SheetMode::Scale},
 };
+
+// The NF-e component linked to the report. Whatever is taken from it cannot be printed without
+// one, so a missing link raises the engine's error instead of giving null.
+TOrvNFe& ComponenteObrigatorio(const TOrvDFeDANFeReport& dono) {
+  TOrvNFe* componente = dono.OrvNFe();
+  if (componente == nullptr) throw EOrvNFeDANFEFR(kSemOrvNFe);
+  return *componente;
+}
+
+// The event lot to print, which must have been assigned or taken from the component before. An
+// empty lot is accepted.
+const TLoteEventosImpressao& LoteObrigatorio(const TLoteEventosImpressao* lote) {
+  if (lote == nullptr) throw EOrvNFeDANFEFR("Evento não foi assinalado.");
+  return *lote;
+}
+
+// The access key of the document an event belongs to; empty when the event's Id is too short.
+std::string ChaveDoEvento(const TEventoImpressao& evento) {
+  const std::string digitos = KeepDigits(evento.Id);
+  // The digits of an event Id are the 6-digit event type, the 44-digit access key and the
+  // sequence number. For 110111, key, 01 this skips six digits and takes the key. The size test
+  // keeps substr from throwing on a shorter Id.
+  return digitos.size() > 6 ? digitos.substr(6, 44) : std::string();
+}
+
+// The position of the first document with that access key, counted from 1 as the owner's print
+// index counts; 0 when the list has none.
+int PosicaoDoDocumento(const TNotasFiscais& notas, const std::string& chave) {
+  for (int i = 0; i < notas.Count(); ++i) {
+    // Both sides are compared as digits only, so a letter prefix in the document's ID does not
+    // matter.
+    if (SameTextAscii(KeepDigits(notas.Items(i).NFe().infNFe.ID), chave)) return i + 1;
+  }
+  return 0;
+}
 
 // What tells one version of a file from another: device, inode, size, modification and change
 // times; nothing when the file cannot be examined.
@@ -285,9 +320,7 @@
     FNFe = ANFe;
     resultado = PrepararDocumento(true);
   } else {
-    TOrvNFe* componente = FDANFEClassOwner.OrvNFe();
-    if (componente == nullptr) throw EOrvNFeDANFEFR(kSemOrvNFe);
-    TNotasFiscais& notas = componente->NotasFiscais();
+    TNotasFiscais& notas = ComponenteObrigatorio(FDANFEClassOwner).NotasFiscais();
     // The index counts from 1: a value of 3 prints Items(2) alone. Zero or a negative value prints
     // the whole list.
     const int indice = FDANFEClassOwner.FIndexImpressaoIndividual;
@@ -330,34 +363,21 @@
       !(dono.FIndexImpressaoIndividual == -2 && dono.FIndexImpressaoEventosIndividual != 1);
   CarregarTemplate(TipoRelatorio::Evento);
   Configurar(TipoRelatorio::Evento);
-  TOrvNFe* componente = dono.OrvNFe();
-  if (componente == nullptr) throw EOrvNFeDANFEFR(kSemOrvNFe);
+  TOrvNFe& componente = ComponenteObrigatorio(dono);
   TomarEventosDoComponente();
-  if (FEvento == nullptr) throw EOrvNFeDANFEFR("Evento não foi assinalado.");
+  const TLoteEventosImpressao& lote = LoteObrigatorio(FEvento);
   CarregaDadosEventos();
 
-  // Forget the document of the previous run, so an event whose document is not found is not
-  // printed with another one's data.
-  FNFe = nullptr;
-  if (ANFe != nullptr) {
-    FNFe = ANFe;
-  } else {
-    const TEventoImpressao& evento =
-        FEvento->Evento[static_cast<std::size_t>(dono.FIndexImpressaoEventosIndividual - 1)];
-    const std::string digitos = KeepDigits(evento.Id);
-    // The digits of an event Id are the 6-digit event type, the 44-digit access key and the
-    // sequence number. For 110111, key, 01 this skips six digits and takes the key. The size test
-    // keeps substr from throwing on a shorter Id.
-    const std::string chave = digitos.size() > 6 ? digitos.substr(6, 44) : std::string();
-    TNotasFiscais& notas = componente->NotasFiscais();
-    for (int i = 0; i < notas.Count(); ++i) {
-      // Both sides are compared as digits only, so a letter prefix in the document's ID does not
-      // matter.
-      if (SameTextAscii(KeepDigits(notas.Items(i).NFe().infNFe.ID), chave)) {
-        FNFe = &notas.Items(i).NFe();
-        dono.FIndexImpressaoIndividual = i + 1;
-        break;
-      }
+  // A document passed in is used as it is. Without one, this forgets the document of the previous
+  // run, so an event whose document is not found is not printed with another one's data.
+  FNFe = ANFe;
+  if (FNFe == nullptr) {
+    const auto evento = static_cast<std::size_t>(dono.FIndexImpressaoEventosIndividual - 1);
+    const TNotasFiscais& notas = componente.NotasFiscais();
+    const int posicao = PosicaoDoDocumento(notas, ChaveDoEvento(lote.Evento[evento]));
+    if (posicao > 0) {
+      FNFe = &notas.Items(posicao - 1).NFe();
+      dono.FIndexImpressaoIndividual = posicao;
     }
   }
   // PossuiNFe must exist only when a document was found, so variables from the previous event are
@@ -379,7 +399,8 @@
   SetDataSetsToFrxReport();
   CarregarTemplate(TipoRelatorio::Inutilizacao);
   Configurar(TipoRelatorio::Inutilizacao);
-  if (FDANFEClassOwner.OrvNFe() == nullptr) throw EOrvNFeDANFEFR(kSemOrvNFe);
+  // Only the link is required here; nothing is read from the component.
+  ComponenteObrigatorio(FDANFEClassOwner);
   // The number invalidation must be assigned beforehand; unlike events, it is not fetched from the
   // component.
   if (FInutilizacao == nullptr) throw EOrvNFeDANFEFR("INUTILIZAÇÃO não foi assinalada.");
@@ -471,23 +492,13 @@
   if (PrepareReport(ANFe)) MostrarOuImprimir();
 }
 
-namespace {
-
-// The events the forms print: the lot's, which needs the linked component.
-std::size_t QuantidadeDeEventos(const TOrvDFeDANFeReport& dono, const TLoteEventosImpressao* lote) {
+void TOrvNFeFRClass::ImprimirEVENTO(const TNFe*) {
+  TOrvDFeDANFeReport& dono = FDANFEClassOwner;
   // Checked before any event is prepared, so a missing component or lot stops the run with its own
   // message.
-  if (dono.OrvNFe() == nullptr) throw EOrvNFeDANFEFR(kSemOrvNFe);
-  if (lote == nullptr) throw EOrvNFeDANFEFR("Evento não foi assinalado.");
-  return lote->Evento.size();
-}
-
-}  // namespace
-
-void TOrvNFeFRClass::ImprimirEVENTO(const TNFe*) {
-  TOrvDFeDANFeReport& dono = FDANFEClassOwner;
-  if (dono.OrvNFe() != nullptr) TomarEventosDoComponente();
-  const std::size_t quantidade = QuantidadeDeEventos(dono, FEvento);
+  ComponenteObrigatorio(dono);
+  TomarEventosDoComponente();
+  const std::size_t quantidade = LoteObrigatorio(FEvento).Evento.size();
   bool preparado = false;
   for (std::size_t i = 1; i <= quantidade; ++i) {
     // Set again in every round, because PrepareReportEvento replaces it with the position of the
@@ -558,8 +569,10 @@
 
 void TOrvNFeFRClass::ImprimirEVENTOPDF(const TNFe* ANFe, std::string* AStream) {
   TOrvDFeDANFeReport& dono = FDANFEClassOwner;
-  if (dono.OrvNFe() != nullptr) TomarEventosDoComponente();
-  const std::size_t quantidade = QuantidadeDeEventos(dono, FEvento);
+  // The same checks as in ImprimirEVENTO, before the progress starts.
+  ComponenteObrigatorio(dono);
+  TomarEventosDoComponente();
+  const std::size_t quantidade = LoteObrigatorio(FEvento).Evento.size();
   const int total = static_cast<int>(quantidade);
   Progresso(0, total);
   for (std::size_t i = 1; i <= quantidade; ++i) {
@@ -603,12 +616,11 @@
   // A QR text stored in the document wins and needs no component. Only when it is blank is the
   // component asked to build one.
   if (!Trim(nfe.infNFeSupl.qrCode).empty()) return nfe.infNFeSupl.qrCode;
-  TOrvNFe* componente = FDANFEClassOwner.OrvNFe();
-  if (componente == nullptr) throw EOrvNFeDANFEFR(kSemOrvNFe);
+  TOrvNFe& componente = ComponenteObrigatorio(FDANFEClassOwner);
   // A foreign identification takes precedence over the CNPJ or CPF.
   const std::string destinatario =
       !nfe.Dest.idEstrangeiro.empty() ? nfe.Dest.idEstrangeiro : nfe.Dest.CNPJCPF;
-  return componente->GetURLQRCode(
+  return componente.GetURLQRCode(
       nfe.Ide.cUF, nfe.Ide.tpAmb, KeepDigits(nfe.infNFe.ID), destinatario, nfe.Ide.dEmi,
       nfe.Total.ICMSTot.vNF, nfe.Total.ICMSTot.vICMS, nfe.signature.DigestValue, nfe.infNFe.Versao);
 }
